The render benchmark compares the engine's table with the bare SDL one, but the two sides are not written alike. Whoever times an engine frame must remember to flush SDL's queued drawing afterwards, and a timing that forgets it would measure too little work. The loops of the two table benchmarks are otherwise copies of each other, and the bare table repeats the same steps for both of its textures. An engine frame should be complete by itself, and the shared steps should be written once. Benchmark names, units, counters and the work inside the timed sections must stay as they are.

The purpose of these benchmarks is a fair comparison, so both sides have to mean the same thing by one frame. At present they do not. `EngineTable::Frame` clears the target and calls `renderer.Draw`, then returns without flushing. `BM_EngineTable` and `BM_EngineOverBareRatio` each follow it with `SDL_RenderFlush` on the context's renderer, while the bare loop calls only `table.Frame()`. That is fair only if `BareTable::Frame` flushes for itself, which it probably does, and I have to check that before relying on it.

The flush matters because SDL may queue render commands and execute them later. A caller that stops the clock right after the present `EngineTable::Frame` could leave part of the drawing outside its measurement. Both callers in question get this right today, so no current result is wrong. The weakness is that a rule about what counts as a finished frame lives in the callers, and a new timing could easily miss it.

I therefore move the flush to the end of `EngineTable::Frame`. The alternative is to take the flush out of the bare side and make every caller flush both, but that spreads the rule further instead of removing it. Inside the struct, the member named `renderer` is the `SceneRenderer`, so the SDL renderer has to come from `target.context().renderer()`, which is the same object that the callers flush now.

Once a frame is complete on both sides, the bodies of `BM_EngineTable` and `BM_BareSdlTable` differ only in the type of the table. A function template `DrawTable` can hold the loop, including the `ClobberMemory` call, and each benchmark becomes a single call with its own table type. I could register template instances directly with the benchmark library, but the reported names would then change, and anyone who filters or compares by name would notice. Keeping the two named functions avoids that, and their registrations stay in milliseconds.

The `BareTable` constructor has the same kind of repetition. It makes two surfaces, creates two textures, sets the blend mode twice and frees two surfaces, with the steps of the two pictures interleaved. A small function, `BlendedTexture`, takes the renderer and a surface, returns a texture with `SDL_BLENDMODE_BLEND` set, and frees the surface. Because it takes ownership of the surface, its comment has to say so. The constructor still creates `renderer` before it makes any texture, which the function depends on.

One iteration of the ratio benchmark shows that the timing is unchanged. Today the engine's share runs from `a` through `engine.Frame()` and the separate `SDL_RenderFlush` to `b`. Afterwards it runs from `a` through `engine.Frame()`, whose last step is that flush, to `b`. The same clear, draw and flush fall between the two clock readings, once each, and `bare.Frame()` still falls between `b` and `c`. If I left the old flush in place as well, the engine side would pay for a second, normally empty flush, so it has to go from both callers.

Construction of the bare table does change slightly in order. Today the background and card surfaces both exist until the two `SDL_FreeSurface` calls at the end. With the function, the background surface is freed before the card surface is made, so only one of the two is alive at a time. The resulting textures have the same pixels and blend mode, and none of this is inside a timed loop. If SDL failed to create a texture, the null pointer would be passed to `SDL_SetTextureBlendMode` and stored, just as it is now.

Any other benchmark that draws an engine frame merely as preparation also gets the flush, which should be harmless because it only finishes drawing already requested. The calls to `eng::Engine::Instance().Frame` across the program are a different function and are not affected. There is no sensible unit test for a timing, so the check I want is a run that still lists `BM_EngineTable`, `BM_BareSdlTable` and `BM_EngineOverBareRatio`, with the last one still reporting `engine_ms`, `bare_ms` and `ratio`.

@@ -76,9 +76,11 @@
     }
     ~EngineTable() { eng::Engine::Instance().Reset(); }
 
+    // One whole frame, flushed: SDL has drawn all of it when this returns.
     void Frame() {
         target.context().BeginFrame(eng::Color::Black());
         renderer.Draw(target.context());
+        SDL_RenderFlush(target.context().renderer());
     }
 
     eng::OffscreenTarget target;
@@ -87,19 +89,21 @@
     eng::TexturePtr card;
 };
 
+// A blended texture with the surface's pixels. Takes the surface over and frees it.
+SDL_Texture* BlendedTexture(SDL_Renderer* renderer, SDL_Surface* pixels) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, pixels);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_FreeSurface(pixels);
+    return texture;
+}
+
 // The bare side: the same pictures with SDL_RenderCopy on a software renderer.
 struct BareTable {
     BareTable() {
         surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
         renderer = SDL_CreateSoftwareRenderer(surface);
-        SDL_Surface* bg = MakeBackgroundSurface();
-        SDL_Surface* c = MakeCardSurface();
-        background = SDL_CreateTextureFromSurface(renderer, bg);
-        card = SDL_CreateTextureFromSurface(renderer, c);
-        SDL_SetTextureBlendMode(background, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureBlendMode(card, SDL_BLENDMODE_BLEND);
-        SDL_FreeSurface(bg);
-        SDL_FreeSurface(c);
+        background = BlendedTexture(renderer, MakeBackgroundSurface());
+        card = BlendedTexture(renderer, MakeCardSurface());
     }
     ~BareTable() {
         SDL_DestroyTexture(card);
@@ -125,23 +129,20 @@
     SDL_Texture* card = nullptr;
 };
 
-void BM_EngineTable(benchmark::State& state) {
-    EngineTable table;
-    for (auto _ : state) {
-        table.Frame();
-        SDL_RenderFlush(table.target.context().renderer());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_EngineTable)->Unit(benchmark::kMillisecond);
-
-void BM_BareSdlTable(benchmark::State& state) {
-    BareTable table;
+// Times the frames of one side's table.
+template <class Table>
+void DrawTable(benchmark::State& state) {
+    Table table;
     for (auto _ : state) {
         table.Frame();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_EngineTable(benchmark::State& state) { DrawTable<EngineTable>(state); }
+BENCHMARK(BM_EngineTable)->Unit(benchmark::kMillisecond);
+
+void BM_BareSdlTable(benchmark::State& state) { DrawTable<BareTable>(state); }
 BENCHMARK(BM_BareSdlTable)->Unit(benchmark::kMillisecond);
 
 // Both in turns in one run, so the machine's state is the same for each.
@@ -153,7 +154,6 @@
     for (auto _ : state) {
         const auto a = Clock::now();
         engine.Frame();
-        SDL_RenderFlush(engine.target.context().renderer());
         const auto b = Clock::now();
         bare.Frame();
         const auto c = Clock::now();
